The menu tests say too little about what is kept on disk. The tournament test looks for a length in settings.ini that is already there before the game starts, so it passes even if Escape saves nothing. No test starts a second run to see whether the saved options, sound and language come back. The statistics reset test compares only key names, and it answers no with Escape, not with the No button. Make these tests notice a lost or altered value, cover the No button for both kinds of statistics, and check that choices survive a restart.

The weakest check is the last line of the tournament test. It searches the text of settings.ini for `length_mode="0`. The fixture's own settings already contain `length_mode="0"` under `[gameplay]`, and the test walks the length round to SHORT before it leaves. The text is therefore in the file before the game runs, and the search succeeds whether or not Escape writes anything.

A concrete case shows the difference. Suppose Escape returned to the main menu without saving. The file would still hold the three zeros from the fixture, `find` would locate `length_mode="0`, and the test would pass. If the test first switches the balls to 30, a working save must leave `balls_mode` at 1. The file that nobody wrote still says 0, so comparing the saved number with 1 fails, as it should.

I use the balls option for this and not the length, because its two saved values are the ones I can rely on: HALF goes with 0 in the fixture, and FULL should be saved as 1. The number for a MEDIUM length is something I would be guessing. I keep the expectation that the length is saved as 0, since the walk ends on SHORT, but the balls value is what proves that the file was written.

The second weakness is in `IniKeys`. It cuts each line at the equals sign, keeps the section and the key, and throws the value away. For the input `[SHORT_HALF]` followed by `cpu_easy_won="3"`, it yields only the name `SHORT_HALF/cpu_easy_won`. If a refused reset changed that 3 to 0, the set of names would be identical before and after, and the comparison would pass.

Returning a map from the same names to their values fixes that with little disturbance. For the same input the map holds `SHORT_HALF/cpu_easy_won` with the text `3`, so a change to 0 makes the two maps differ. The reset test keeps its shape: the count of 161 entries still holds, erasing by key still answers 1 for an entry that exists, and the final equality now covers names and values together.

The values lose their surrounding quotes when they are read. The quotes are part of the file format and not of the value, and without them the same function can serve the settings. I keep the existing handling of carriage returns and section headers. A value without quotes is left as it stands, so the reader does not demand one particular way of writing.

For the settings I want a number and not a piece of text. The fixture writes plain digits such as `0`, whereas the game probably writes reals with decimals. Converting with `strtod` makes `1` and `1.000000` the same saved choice. A missing entry must not pass for 0, so `SavedNumber` reports a failure with the whole file and answers NaN, which compares unequal to every expected number.

Even a correct file only proves half of what a player cares about. The point of saving is that the next run offers the same choices, and a file check cannot see a loader that reads the wrong section or ignores a key. The harness takes the text of settings.ini as an option, so a second run on the text left by the first is a direct way to test this. It also avoids spelling out how each choice is encoded.

The order inside `EnterAgain` matters. It must read the file while the first harness still exists, because the path comes from that harness. Then it must destroy the harness before `Enter` makes another, since only one game runs at a time in a process. Assigning a new harness over the old one would construct the second while the first is still alive, so the explicit reset is necessary.

For the gameplay options I use the tournament screen, because it is the one with a length. One click on each button gives MEDIUM, FULL and a CPU opponent, each different from what the fixture's zeros stand for. The test records the three captions, leaves through the back button, starts again, reopens the same screen and compares both the globals and the captions. Comparing with recorded captions avoids assuming the text key of the medium length.

For the settings I turn the sound off and switch to Russian, then start again. The global values must be 0 and `ru`, and the quick game button must carry its Russian caption. A further pair of clicks turns both back, and a third run must show the sound on and the original English caption. Going both ways rules out a loader that always answers the same value. I leave music and full screen out of this test, since they bring in the audio files and the window, which are separate concerns.

The reset test has a gap of its own. Its name speaks of answering no, yet its only negative case presses Escape and covers only the tournament statistics. The No button is checked for its position and never clicked. I give each case the button to click, with a null pointer for Escape, and add No for the tournament and for the quick game. The Escape case stays, because it is a different way to the same answer.

After No, the test expects what it already expects after Escape: the room is still `room_stats`, the Yes button is gone, and the file is unchanged. I expect the button to act with the same timing as Yes, because both are clicked through `ClickOn` and followed by one more step. The failure message names the button or Escape, since the quick and yes flags alone no longer identify a case.

I considered comparing the raw bytes of the files for the negative answers. That would be stricter, but it would also fail on a harmless rewrite of the same values in another layout, and it could not serve the Yes cases, where some entries must go. Comparing parsed values states the actual requirement for all five cases with one expression. The cost is a few more harness starts, which I accept because each one checks a separate outcome.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,17 +26,22 @@
 namespace game_test {
 namespace {
 
-// The "section/key" names of an ini file.
-std::set<std::string> IniKeys(const std::string& text) {
-    std::set<std::string> keys;
+// The values of an ini file by their "section/key" names, without the quotes around them.
+std::map<std::string, std::string> IniValues(const std::string& text) {
+    std::map<std::string, std::string> values;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 1 && line.front() == '[') section = line.substr(1, line.find(']') - 1);
-        else if (const size_t eq = line.find('='); eq != std::string::npos) keys.insert(section + "/" + line.substr(0, eq));
-    }
-    return keys;
+        if (line.size() > 1 && line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
+            std::string value = line.substr(eq + 1);
+            if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            values[section + "/" + line.substr(0, eq)] = value;
+        }
+    }
+    return values;
 }
 
 const char* const kDifficulties[] = {"easy", "normal", "hard", "extreme"};
@@ -47,6 +54,13 @@
     void SetUp() override {
         options.settingsIni = "[audio]\nsound_fx=\"1\"\nmusic_fx=\"0\"\n[controls]\nfull_screen=\"0\"\n"
                               "[gameplay]\ndifficulty=\"0\"\nlength_mode=\"0\"\nballs_mode=\"0\"\n";
+    }
+
+    // Ends the run and enters the menu of a new one, started on the settings.ini the first left.
+    void EnterAgain() {
+        options.settingsIni = Ini();
+        game.reset();  // one game runs at a time: the old one goes before the new one is made
+        Enter();
     }
 
     void Enter() {
@@ -67,6 +81,18 @@
     }
     std::string Mode() { return game->Global("game_menu_mode").Text(); }
     std::string Ini() { return ReadFile(game->SaveFolder() + "/settings.ini"); }
+    // The number settings.ini holds under a "section/key" name; a failure and NaN when it has none.
+    double SavedNumber(const std::string& name) {
+        const std::string ini = Ini();
+        const std::map<std::string, std::string> values = IniValues(ini);
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << name << " is not in\n" << ini;
+            return NAN;
+        }
+        return std::strtod(found->second.c_str(), nullptr);
+    }
+    std::string Caption(const char* object) { return game->Get(game->Instance(object), "button_title").Text(); }
 
     // The pointer at a room point: the window point is found from the room position the game reads
     // for two known window points.
@@ -301,12 +327,45 @@
         EXPECT_EQ(game->Global("game_mode").Text(), length);
     }
     EXPECT_EQ(game->Get(game->Instance("obj_menu_btn_game_mode"), "button_title").Text(), Text("game_opt_length_1"));
+    // The balls leave the value the run started with, so that the file shows whether it was written.
+    ClickOn("obj_menu_btn_game_balls_qty");
+    EXPECT_EQ(game->Global("game_balls_mode").Text(), "FULL");
     Key(8);  // Backspace is Android's
     EXPECT_EQ(Mode(), "TOURNAMENT_GAME_SETTINGS");
     Key(27);
     game->Step(1);
     ExpectMainMenu();
-    EXPECT_NE(Ini().find("length_mode=\"0"), std::string::npos);
+    EXPECT_EQ(SavedNumber("gameplay/balls_mode"), 1);
+    EXPECT_EQ(SavedNumber("gameplay/length_mode"), 0);
+}
+
+TEST_F(Menu, TheOptionsLeftWithBackAreTheOnesTheNextRunOffers) {
+    Enter();
+    ClickOn("obj_menu_btn_game_tournament");
+    // One click takes each option off the value the run started with.
+    const struct {
+        const char *object, *global, *value;
+    } chosen[] = {{"obj_menu_btn_game_mode", "game_mode", "MEDIUM"},
+                  {"obj_menu_btn_game_balls_qty", "game_balls_mode", "FULL"},
+                  {"obj_menu_btn_game_opponent", "game_opponent", "CPU"}};
+    std::map<std::string, std::string> captions;
+    for (const auto& [object, global, value] : chosen) {
+        ClickOn(object);
+        EXPECT_EQ(game->Global(global).Text(), value) << object;
+        captions[object] = Caption(object);
+    }
+    ClickOn("obj_menu_btn_back_game_options");
+    ExpectMainMenu();
+    EXPECT_EQ(SavedNumber("gameplay/difficulty"), 95);
+    EXPECT_EQ(SavedNumber("gameplay/balls_mode"), 1);
+
+    EnterAgain();
+    ClickOn("obj_menu_btn_game_tournament");
+    for (const auto& [object, global, value] : chosen) {
+        EXPECT_EQ(game->Global(global).Text(), value) << object;
+        EXPECT_EQ(Caption(object), captions[object]) << object;
+    }
+    EXPECT_EQ(game->Global("ai_opponent_cfg").Real(), 95);
 }
 
 TEST_F(Menu, TheLanguageChosenInTheSettingsShowsAfterBackAndIsWritten) {
@@ -340,6 +399,37 @@
 
     game->Step(1);
     ExpectMatchesGolden(game->ReadSurface(g_ApplicationSurface), "main_menu_russian");
+}
+
+TEST_F(Menu, TheSoundAndTheLanguageSavedInTheSettingsHoldInTheNextRun) {
+    Enter();
+    const std::string english = Caption("obj_menu_btn_game_quick");
+    // Sound off and Russian.
+    ClickOn("obj_menu_btn_settings");
+    ClickOn("obj_menu_btn_set_sound");
+    ClickOn("obj_menu_btn_set_lang");
+    ClickOn("obj_menu_btn_back_save_settings");
+    EXPECT_EQ(SavedNumber("audio/sound_fx"), 0);
+
+    EnterAgain();
+    ExpectMainMenu();
+    EXPECT_EQ(game->Global("sound_fx").Real(), 0);
+    EXPECT_EQ(game->Global("language").Text(), "ru");
+    EXPECT_EQ(Caption("obj_menu_btn_game_quick"), "БЫСТРАЯ ИГРА");
+
+    // And both back again, from what the second run read.
+    ClickOn("obj_menu_btn_settings");
+    EXPECT_EQ(Caption("obj_menu_btn_set_sound"), Text("settings_sfx_off"));
+    ClickOn("obj_menu_btn_set_sound");
+    ClickOn("obj_menu_btn_set_lang");
+    ClickOn("obj_menu_btn_back_save_settings");
+    EXPECT_EQ(SavedNumber("audio/sound_fx"), 1);
+
+    EnterAgain();
+    ExpectMainMenu();
+    EXPECT_EQ(game->Global("sound_fx").Real(), 1);
+    EXPECT_EQ(game->Global("language").Text(), "en");
+    EXPECT_EQ(Caption("obj_menu_btn_game_quick"), english);
 }
 
 TEST_F(Menu, EachSettingsClickFlipsItsSwitchOnceAndEscapeSavesThemAndGoesBack) {
@@ -482,8 +572,11 @@
     struct Case {
         double quick;
         bool yes;
+        const char* button;  // the answer clicked; null: Escape
     };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{0, false}}) {
+    for (const Case c : {Case{0, true, "obj_btn_stats_reset_yes"}, Case{1, true, "obj_btn_stats_reset_yes"},
+                         Case{0, false, "obj_btn_stats_reset_no"}, Case{1, false, "obj_btn_stats_reset_no"},
+                         Case{0, false, nullptr}}) {
         options.statsIni = FullStats();
         Enter();
         game->SetGlobal("quick_game", c.quick);
@@ -494,7 +587,7 @@
         EXPECT_EQ(game->InstanceCount("obj_btn_stats_reset"), 1);
         EXPECT_EQ(game->InstanceCount("obj_btn_stats_mode_difficulty"), c.quick == 0 ? 1 : 0);
         const std::string path = game->SaveFolder() + "/stats.ini";
-        const std::set<std::string> before = IniKeys(ReadFile(path));
+        const std::map<std::string, std::string> before = IniValues(ReadFile(path));
         ASSERT_EQ(before.size(), 161u);
         ClickOn("obj_btn_stats_reset");
         EXPECT_EQ(game->Global("show_stats_reset_dialog").Real(), 1);
@@ -503,19 +596,21 @@
         EXPECT_EQ(game->InstanceCount("obj_btn_stats_mode_difficulty"), 0);
         EXPECT_EQ(At("obj_btn_stats_reset_yes"), (std::pair<double, double>{610, 840}));
         EXPECT_EQ(At("obj_btn_stats_reset_no"), (std::pair<double, double>{1310, 840}));
-        if (c.yes) ClickOn("obj_btn_stats_reset_yes");
+        if (c.button != nullptr) ClickOn(c.button);
         else Key(27);
         game->Step(1);
         EXPECT_EQ(game->Room(), ksl::room_stats);
         EXPECT_EQ(game->InstanceCount("obj_btn_stats_reset_yes"), 0);  // the screen started afresh
 
-        std::set<std::string> expected = before;
+        // What is not cleared keeps its value, not only its name.
+        std::map<std::string, std::string> expected = before;
         if (c.yes) {
             for (const std::string& key : c.quick == 0 ? StatKeys({kTournamentSections}, 6) : StatKeys({kQuickSections}, 2))
                 ASSERT_EQ(expected.erase(key), 1u) << key;
         }
         EXPECT_EQ(before.size() - expected.size(), c.yes ? (c.quick == 0 ? 120u : 40u) : 0u);
-        EXPECT_EQ(IniKeys(ReadFile(path)), expected) << c.quick << c.yes;
+        EXPECT_EQ(IniValues(ReadFile(path)), expected)
+            << "quick_game " << c.quick << ", " << (c.button != nullptr ? c.button : "Escape");
         game.reset();  // the next harness finds the room's place in its window afresh
     }
 }
